An address copied from a browser's address bar often does not work as the logger's Wi-Fi address. setDeviceIp() strips only a lower-case "http://", so "HTTP://192.168.4.1" or "http://192.168.4.1/index.html" is stored with parts that do not belong there, and requests built from it go to the wrong place. The two calls that try an address before it is adopted hand it on exactly as entered. All three should accept such an address and use only its host and port. Plain addresses must keep working unchanged, and an address with another scheme, such as "https://", should not be shortened.

setDeviceIp() takes the address, trims it and removes "http://" with Qt::CaseSensitive. That covers an address typed by hand, with or without the lower-case scheme. It does not cover what a browser's address bar usually gives, which often ends in a slash or a page name and may have a scheme in another case when someone edits it.

The leftover parts matter because of how the stored value is used. LoggerHttpApi builds its URLs as "http://", then the address, then "/" and the path, and the Wi-Fi firmware upload does the same with "/update". Both therefore expect a bare host with an optional port. Anything after the host becomes the start of every request path, and a scheme that was not removed ends up where the host should be.

Take "http://192.168.4.1/index.html". Today m_deviceIp becomes "192.168.4.1/index.html", so a request for a logger page asks for something below "/index.html/". With the new code m_deviceIp is "192.168.4.1". Take "HTTP://192.168.4.1/" next. The case-sensitive removal matches nothing, the whole text is stored, and the built URL begins with "http://HTTP://". The new code stores "192.168.4.1" here too.

getFlashStatusForIp() and getAltrovaConfigForIp() have a related gap. They exist so that an address can be tried before setDeviceIp() adopts it, yet they move the text into m_http without any clean-up of their own. LoggerHttpApi may do some stripping itself, which I still have to check, but this service should not depend on that. If the tried form and the adopted form differ, a successful trial says little about the address that is stored afterwards. All three entry points should go through one helper.

I put that helper, hostOfAddress(), in the anonymous namespace next to textField(). It needs no member state, and the header stays as it is. Correcting only setDeviceIp() would be shorter, but a pasted address would then still reach the trial requests in its raw form. Cleaning the value each time it is read would be worse, because deviceIp() would keep returning the uncleaned text to the rest of the program.

QUrl::fromUserInput() looks tempting, but it guesses: it can turn a text into a local file or choose a scheme by itself, and I would then have to put host, port and IPv6 brackets together again. The rule needed here is smaller. I remove "http://" in any case, cut at the first "/", "?" or "#", and trim. A port survives because a colon does not end the host, and a bracketed IPv6 address survives for the same reason.

Another scheme needs care. Cutting "https://192.168.4.1" at its first slash would leave "https:", which hides what the user entered. The logger's web server is addressed over plain HTTP, so I do not want to turn such an address into an HTTP one silently either. When "://" is still present after the removal, the helper returns the text trimmed but otherwise whole, which is what setDeviceIp() stores for it today. The check looks at the whole text, so an address whose query holds another "https://" link is also left uncut. That is rare enough that I prefer the simple test.

Trimming moves to the end of the helper. Outer blanks still go, and so does a blank between the scheme and the host, which today's order would keep. An input with no host at all, such as "http:///", now gives an empty text instead of "/". The service already treats an empty m_deviceIp as having no Wi-Fi address, so such an input no longer passes for a usable one. Addresses like "192.168.4.1" or "192.168.4.1:8080" contain nothing to remove and come out identical.

Nothing else in setDeviceIp() has to move. It still starts a session, clears the flight caches and notifies listeners once the address is in place. The visible difference for a caller is that deviceIp() returns the shortened form for a pasted address. The ForIp calls keep their signatures and pass on the cleaned text. The only new include is <algorithm>, for std::find_if, and I add a sentence to the comment at the top of the file so that the rule is known to whoever adds another address parameter.

Tests should pin the stored form through deviceIp(): an upper-case scheme, a trailing slash, a page name, a query, a port, surrounding blanks, and an "https://" address that stays whole. For the two trial calls, a local test server addressed with a trailing slash should receive the same request path as one addressed without it. A plain address belongs in both groups, to show that ordinary use is unaffected.

@@ -6,6 +6,8 @@
  * of reading, so a lost link can start a new round without ending the session. Settings and
  * commands go through viaTransport(), which prefers a live link; flight downloads go through
  * wifiFirst(), which prefers the address. Listeners are notified once the fields are consistent.
+ * An address handed in by a caller goes through hostOfAddress() before it is stored or asked, so
+ * the HTTP side gets a host with an optional port.
  */
 #include "services/device/api_service.h"
 
@@ -29,6 +31,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // A status field that must be text when present.
@@ -43,6 +47,27 @@
     if (!value.isString())
         throw FormatException(QStringLiteral("\"%1\" is not a text").arg(key));
     return value.toString();
+}
+
+// The host, with its port when one is given, of an address as a user types it or copies it from a
+// browser: "HTTP://192.168.4.1/index.html" gives "192.168.4.1". The requests put "http://" before
+// this text and a path after it, so it must hold neither.
+QString hostOfAddress(const QString &address)
+{
+    QString host = address;
+    host.remove(QStringLiteral("http://"), Qt::CaseInsensitive);
+    // Another scheme is left in place. Cutting "https://192.168.4.1" at its first slash would
+    // leave "https:", which no longer shows what was entered.
+    if (host.contains(QStringLiteral("://")))
+        return host.trimmed();
+    // A path, a query or a fragment ends the host. A colon does not, so a port and an IPv6 address
+    // in brackets are kept.
+    const QString terminators = QStringLiteral("/?#");
+    const auto end = std::find_if(host.cbegin(), host.cend(),
+                                  [&terminators](QChar c) { return terminators.contains(c); });
+    host.truncate(end - host.cbegin());
+    // Trimmed last, so that a blank between the scheme and the host goes as well.
+    return host.trimmed();
 }
 
 } // namespace
@@ -179,7 +204,9 @@
     m_flightCache.clear();
     m_flightsCsv.reset();
     m_flightsCsvIp.reset();
-    m_deviceIp = address.trimmed().remove(QStringLiteral("http://"), Qt::CaseSensitive);
+    // An address without a host, such as "http:///", becomes an empty text, which counts as no
+    // Wi-Fi address.
+    m_deviceIp = hostOfAddress(address);
     notifyListeners();
 }
 
@@ -461,16 +488,18 @@
 }
 
 // Asks the given address without touching the session or storing the reply, so an address can be
-// tried before setDeviceIp() adopts it.
+// tried before setDeviceIp() adopts it. The address is reduced to its host in the same way as
+// there, so the address tried is the one that would be stored. getAltrovaConfigForIp() does the
+// same.
 QCoro::Task<QJsonObject> ApiService::getFlashStatusForIp(QString address)
 {
-    auto task = m_http.getFlashStatusForIp(std::move(address));
+    auto task = m_http.getFlashStatusForIp(hostOfAddress(address));
     co_return co_await std::move(task);
 }
 
 QCoro::Task<QString> ApiService::getAltrovaConfigForIp(QString address)
 {
-    auto task = m_http.getAltrovaConfigForIp(std::move(address));
+    auto task = m_http.getAltrovaConfigForIp(hostOfAddress(address));
     co_return co_await std::move(task);
 }
 
